When a call through the runtime client fails or is slow, there is no way to see what happened on the wire. An exchange that got no answer is reported with status 500, just like a server's own 500, and retried failures disappear silently. Please add an opt-in trace on stderr, switched on by setting HALV_ZARN_DEBUG. It should show each exchange the client sends, with its request id, outcome and duration, report replies that cannot be decoded, and number the failed attempts of Do and OpenStream. Credentials and error texts must stay out. Without the variable, behaviour stays as it is.

The client turns quite different failures into the same shape. In SendOn, when the HTTP client returns no response, the error becomes a RequestError with status 500, and OpenStream does the same with its own call to HTTPClient. Anyone who looks at the status alone cannot tell a time-out or a refused connection from a server that really answered 500. The cause is still inside the error, but a caller has to walk the chain to find it.

The second blind spot is retrying. Do and OpenStream hand a lambda to Retry together with NeedRetryError, and the lambda simply returns its error. If the first attempt fails and the second succeeds, the caller gets a success that took longer than expected, with no sign of the first failure. Each attempt also has its own request id, so the id of the failed attempt is lost, although it is exactly what somebody would need to look up that request on the server side.

I want a trace that is silent by default and is switched on from outside the program, because the person who needs it often cannot rebuild the caller. An environment variable fits: the runtime already has HALV_ZARN_ENCRYPTION, which is read at each use, so HALV_ZARN_DEBUG follows the same naming and the same rule. A ConfigOption with a callback would be more flexible, but it needs a new member in ClientConfig and a declaration in the header, which is more public surface than this purpose justifies.

The exchange line belongs around the HTTP call itself. There are two such calls here, the one in SendOn and the one in OpenStream, so I put a small TracedDo in front of both. It takes the request id, the method and the URL before the request is moved away, measures with steady_clock, and then notes either the status or that there was no answer. The batch calls send through SendRequestOn, which goes through SendOn, so they get the exchange line without any change of their own.

For a missing answer, the TransportError payload already says whether a time-out, a cancellation or a failed connection was the reason. TracedDo adds that word in parentheses when one of the flags is set. It checks timeout first, so a connection that timed out is shown as a time-out even if connect_failed is also set. When there is no such payload or no flag is set, the line just says that there was no answer, which is still enough to separate it from a server status.

Attempts are a separate matter, because TracedDo cannot tell which attempt it is in, while Do and OpenStream can count theirs. Each gets a counter outside its lambda, incremented at the start of every attempt, and passes its errors through TraceFailure. That function returns the error it was given, so the returns keep their form and Retry receives the same value as today. I considered putting this into Client::Retry, where both meet, but there the id that was sent is unknown, and an id taken from a server's reply may be empty if the server does not echo it.

When NewRequest fails, there is no request to read an id from. TraceFailure then falls back to the RequestId of the RequestError, which NewRequest promises for its failures. The line also says whether NeedRetryError accepts the error. It says retryable and not that a retry follows, because the retry count or the end of the context can still stop the loop after an error that would otherwise be tried again.

Take a call whose first attempt times out without an answer. Today its error is a RequestError with status 500, and if the second attempt succeeds, nothing of it remains. With the variable set, the first line ends with "-> no answer (timeout)" and the elapsed milliseconds, and the next reads "attempt 1 failed: RequestError status 500, retryable" under the same id. If the server itself answers 500, the exchange line shows "-> status 500" instead, so the two cases are now distinct.

A second example is a 200 whose body is not valid JSON. SendRequestOn returns a RequestError with status 200, which looks odd on its own. The trace now has the exchange line with status 200, then "undecodable answer, status 200", and from Do also "attempt 1 failed: RequestError status 200, not retryable". The middle line is written in SendRequestOn so that a batch call, which does not pass through Do, shows the same reason.

What must not be printed matters as much as what is. The Authorization header is never written, and the URL goes through RedactURL, which removes user info and the query. I also leave out error texts, because they can quote a server's reply, and the HTTP layer takes care that echoed credentials are masked when they are printed; writing such text straight to stderr would probably bypass that. Kind, status and id are enough to find the failing request, and the full text still reaches the caller in the error.

The client may be used from several tasks at once, so each line is built completely and written with a single fputs, and the request id in brackets lets a reader sort interleaved lines. The duration runs until the call to the HTTP client returns, which for a streamed answer means that its body is still open, so it is not the length of the whole stream. With the variable unset or empty, TracedDo only forwards the call, and the remaining cost is a few getenv calls per request, which is negligible beside an HTTP exchange.

A test can use a fake transport and captured stderr. It should pin down that nothing is written without the variable, that a 503 followed by a 200 gives one failed attempt numbered 1 and two exchange lines with different ids, and that a transport failure shows no answer where a served 500 shows its status. It should also check that the API key and the query string never appear in the output, and that the errors returned are the same with the trace on and off.

@@ -11,6 +11,8 @@
 #include "sdk/service/zarnruntime/e2ee.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/core/strings.h"
@@ -28,6 +30,60 @@
 // Sent with each request and looked up again in the reply's headers by HandleErrorResp, so both
 // sides depend on this one name.
 constexpr std::string_view kRequestIdHeader = "X-Client-Request-Id";
+
+// The client's trace on stderr is off unless HALV_ZARN_DEBUG has a value. The variable is read at
+// each use, as HALV_ZARN_ENCRYPTION is.
+bool TraceOn() {
+  const char* value = std::getenv("HALV_ZARN_DEBUG");
+  return value && *value;
+}
+
+// Writes the whole line in one call, so that lines of concurrent requests do not run into each
+// other. Headers and error texts are kept out of the trace: they can hold a credential or quote
+// the server.
+void Trace(const std::string& request_id, const std::string& text) {
+  const std::string line = "zarnruntime [" + request_id + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sends the request and traces its outcome. The time runs until the HTTP client returns, with the
+// body of the answer still open.
+zarn::Result<zarn::httpx::Response> TracedDo(const zarn::httpx::Client& http, const zarn::Ctx& ctx,
+                                             zarn::httpx::Request request) {
+  if (!TraceOn()) return http.Do(ctx, std::move(request));
+  const std::string request_id = request.header.Get(kRequestIdHeader);
+  std::string text = request.method + " " + zarn::httpx::RedactURL(request.url) + " -> ";
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = http.Do(ctx, std::move(request));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (resp) {
+    text += "status " + std::to_string(resp->status);
+  } else {
+    text += "no answer";
+    if (const auto* failure = zarn::AsError<zarn::httpx::TransportError>(resp.error())) {
+      if (failure->timeout) text += " (timeout)";
+      else if (failure->canceled) text += " (canceled)";
+      else if (failure->connect_failed) text += " (connect failed)";
+    }
+  }
+  Trace(request_id, text + " after " + std::to_string(took.count()) + " ms");
+  return resp;
+}
+
+// Traces a failed attempt and returns the error as it came; no error, no line. An empty
+// `request_id` means that no request was built, and the id in the error stands in for it.
+zarn::Error TraceFailure(int attempt, std::string request_id, zarn::Error err) {
+  if (!err || !TraceOn()) return err;
+  std::string text = "attempt " + std::to_string(attempt) + " failed";
+  if (const auto* api = zarn::AsError<model::APIError>(err)) {
+    text += ": APIError status " + std::to_string(api->HTTPStatusCode);
+  } else if (const auto* req = zarn::AsError<model::RequestError>(err)) {
+    text += ": RequestError status " + std::to_string(req->HTTPStatusCode);
+    if (request_id.empty()) request_id = req->RequestId;
+  }
+  Trace(request_id, text + (NeedRetryError(err) ? ", retryable" : ", not retryable"));
+  return err;
+}
 
 std::shared_ptr<const zarn::httpx::Client> DefaultHTTPClient() {
   zarn::httpx::ClientOptions opts;
@@ -403,7 +459,7 @@
   request.header.Set("Accept", "application/json");
   // Only fills a gap, so the multipart type set by NewRequest survives.
   if (request.header.Get("Content-Type").empty()) request.header.Set("Content-Type", "application/json");
-  auto resp = http.Do(ctx, std::move(request));
+  auto resp = TracedDo(http, ctx, std::move(request));
   if (!resp) return zarn::Fail(model::NewRequestError(500, resp.error(), request_id));
   return resp;
 }
@@ -421,7 +477,10 @@
   if (!result) return {};
   // A reply that cannot be decoded keeps its own status, so a 200 with a malformed body does not
   // look like a server failure to NeedRetryError.
-  if (zarn::Error err = result->Decode(*resp->body)) return model::NewRequestError(resp->status, err, request_id);
+  if (zarn::Error err = result->Decode(*resp->body)) {
+    if (TraceOn()) Trace(request_id, "undecodable answer, status " + std::to_string(resp->status));
+    return model::NewRequestError(resp->status, err, request_id);
+  }
   return {};
 }
 
@@ -436,12 +495,16 @@
 zarn::Error Client::Do(const zarn::Ctx& ctx, std::string_view method, std::string_view url,
                        std::string_view model_id, ResultSink* result,
                        const std::vector<RequestOption>& options) const {
+  int attempt = 0;
   return Retry(
       ctx,
       [&]() -> zarn::Error {
+        ++attempt;
         auto req = NewRequest(ctx, method, url, model_id, options);
-        if (!req) return req.error();
-        return SendRequest(ctx, std::move(*req), result);
+        if (!req) return TraceFailure(attempt, "", req.error());
+        // Copied out first, because the request is moved into SendRequest.
+        const std::string request_id = req->header.Get(kRequestIdHeader);
+        return TraceFailure(attempt, request_id, SendRequest(ctx, std::move(*req), result));
       },
       NeedRetryError);
 }
@@ -453,11 +516,13 @@
   // A placeholder that a successful attempt replaces; it is not returned when Retry reports an
   // error.
   zarn::Result<zarn::httpx::Response> out = zarn::Fail(zarn::httpx::ErrEOF());
+  int attempt = 0;
   zarn::Error err = Retry(
       ctx,
       [&]() -> zarn::Error {
+        ++attempt;
         auto req = NewRequest(ctx, method, url, model_id, options);
-        if (!req) return req.error();
+        if (!req) return TraceFailure(attempt, "", req.error());
         const std::string request_id = req->header.Get(kRequestIdHeader);
         // Written before sending, so the caller learns the id even if the attempt fails; a later
         // attempt overwrites it.
@@ -468,15 +533,15 @@
         req->header.Set("Accept", "text/event-stream");
         req->header.Set("Cache-Control", "no-cache");
         req->header.Set("Connection", "keep-alive");
-        auto resp = config_.HTTPClient->Do(ctx, std::move(*req));
+        auto resp = TracedDo(*config_.HTTPClient, ctx, std::move(*req));
         // A failed attempt's key-nonce, if it was encrypted, is never needed.
         if (!resp) {
           config_.encrypter->Forget(request_id);
-          return model::NewRequestError(500, resp.error(), request_id);
+          return TraceFailure(attempt, request_id, model::NewRequestError(500, resp.error(), request_id));
         }
         if (resp->status < 200 || resp->status >= 400) {
           config_.encrypter->Forget(request_id);
-          return HandleErrorResp(resp->status, resp->header, *resp->body);
+          return TraceFailure(attempt, request_id, HandleErrorResp(resp->status, resp->header, *resp->body));
         }
         // Nothing is forgotten on success, since the body is still unread and an encrypted stream
         // needs its key-nonce to be decrypted.
